The reason text tests cover the pair, single-code and flag rules well, but several declared behaviours have no check. These are the three-character code styles, flags counted after leading blanks, the zero-padding, joining and first-reason helpers, and how a reason table is searched, varied, listed and built from our own readings. A slip in any of them would put a wrong or missing MOTIVO_REJEICAO on a title without a test failing. Please cover these behaviours with small tables that belong to no bank. Keep every existing check as it is, and change nothing outside the tests.

The comment at the top of the file is a fair summary of what is tested today: the banks' texts, the pair separators, AdicionaMotivo, single codes, flags and the own-reading marks. The declarations this file includes promise more than that. ReasonStyle also has TrimmedFlags, Triples, Triplets and None. The builders header also declares StoredReason, FirstReasonText and ZerosEsquerda, and ReasonTable also offers OwnReadings and Entries. I want those promises pinned in the same place as the others.

These behaviours are easy to confuse with their neighbours. Triples and Triplets both cut the field into groups of three characters, but Triples looks up the last two characters of each group and Triplets looks up all three. Flags and TrimmedFlags differ only in where counting starts. If one were swapped for the other, the result would often still be a plausible Portuguese text, so a check has to use data on which the two styles give different answers.

That need decides the shape of the shared data. I use one small table that holds the same number twice, as "01" and "001", with a different text for each, and likewise "03" and "003". A thin helper applies a given style to that table under occurrence 3. The table is a function-local static, so it is built on first use and its address stays valid for the ReasonRule that points to it.

I considered using the banks' tables for these cases, since the file already has a helper over one of them. Those tables are long and hold texts that belong to a particular layout, so a correction to a text would break a test about splitting fields. They are the right subject for the existing checks and the wrong one for the rules. A small table with words such as PRIMEIRO and TERCEIRO makes each expected string obvious.

Take the field "001003". Under Triples the codes are "01" and "03", so the text is "PRIMEIRO, TERCEIRO". Under Triplets the codes are "001" and "003", so the text is "GRUPO UM, GRUPO TRES". At present nothing here asserts either result. I also put an undescribed group, "099", between two described ones, because the documented rule is that a code without a text adds nothing, and that includes the separator. Trailing blanks after the last group should add nothing either.

For the flags, the existing check on 61 blanks gives an empty string and says nothing about counting. I build a 61-character field with two leading blanks and a "1" in columns 3 and 5. Flags sees numbers 03 and 05, and 05 has no text, so the result is "TERCEIRO". TrimmedFlags starts counting at column 3 and therefore sees 01 and 03, which gives "PRIMEIRO, TERCEIRO". A field of blanks only must still give an empty string under TrimmedFlags, since no column is left to count.

The text helpers are small, but their edges matter. ZerosEsquerda has to turn "7" into "007" for length 3 and must leave "1234" alone, because its contract is to pad and never to cut. AdicionaMotivo must put no separator before the first description and ", " before the second. I call the function directly, because the ReasonStyle value of the same name goes through BuildReasons and only shows the combined result.

FirstReasonText needs a little care. Some documented texts probably contain a comma themselves, and the declaration does not say how such a text is told apart from two joined reasons. I therefore test only inputs where the second reason starts with its code, as in "03 - TERCEIRO, 01 - PRIMEIRO", whose first text is "TERCEIRO". An empty MOTIVO_REJEICAO gives an empty text. I do not want a test to settle a question that the declaration leaves open.

The search order of a table is stated in its header: an exact entry wins over an entry for any occurrence, and that wins over "*". The existing wildcard test has a single "*" entry, so it cannot show any order. I add a table where all three kinds compete. Code "01" under occurrence 3 finds the exact text, and the same code under 6 finds the general one. Code "02" under 3 finds the general text and not the wildcard's. Code "05" falls to the wildcard under 3 and finds nothing under 6.

Overlay is documented as returning the same table with some texts replaced or added. The existing test of the own-reading marks shows that a documented replacement clears the mark, and I add to it that the stored text then has no code in front. A separate test covers one replaced and one added entry, and it also checks that the base table keeps its size and its old text. If an overlay changed its base, the readers that share that base would be affected too.

For Entries I avoid relying on order, because the table keeps its texts in a QHash and QHash promises none. I collect the items into a std::map keyed by occurrence and code and compare that with the expected map. An entry for occurrences 3 and 6 must appear twice, and an entry for every occurrence must appear once, under kAnyOccurrence. I compare the raw number of items with 3 as well, since a map would hide a duplicate. The std::pair key is the reason for including utility.

OwnReadings is the most consequential of these, because it decides whether a refused title shows any reason at all. With "00" as the filler and occurrence 3 as the refusal, the field "7702" must give code 77 with the general refusal text and then "02 - SEGUNDO". The same field under occurrence 6 gives only "02 - SEGUNDO". The field "0000" must stay empty even under the refusal, because otherwise each unused place would read as an unknown reason.

Two existing tests gain a small complement. The single-code test already shows that a blank field gives nothing, and " 01 " under occurrence 6 now shows that the surrounding blanks are trimmed before the lookup, which gives "Liquidação Normal". The length test shows cuts at 6 characters only, so I add a limit of 60, under which "21 - Título sem borderô." has to come back whole.

All the expectations follow from the declarations and from the checks already present, so I expect them to hold with the program as it stands. Where a declaration is silent I leave the case out, for example an incomplete group at the end of a three-character field. The opening comment has to grow with the file, because its summary would otherwise omit about half of what is tested. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 // The reason builders and the reason tables of the readers of this family: the bank's texts
 // as they stand and our own readings after their code ("NN - texto"), the separators of the
 // pair rule, AdicionaMotivo, single codes, flags, the Bradesco, Finaxis and Banco do Brasil
-// texts by occurrence, and the marks of the texts that are our own reading.
+// texts by occurrence, and the marks of the texts that are our own reading. Then, on small
+// tables that belong to no bank: the trimmed flags and the three-character styles, the text
+// helpers, and how a table is searched, varied, listed and built from our own readings.
 #include "collection/readers/ReasonBuilders.h"
 #include "collection/readers/ReaderTables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace praxo::readers;
 
@@ -20,6 +23,22 @@
 const QString k08 = QStringLiteral("Nosso número inválido");
 // 03/10 is named without a text of its own: our reading goes after its code.
 const QString k10 = QStringLiteral("10 - Carteira inválida");
+
+// A small table of no bank: it holds the same numbers with two and with three characters,
+// so that the text shows which code a style looked up.
+const ReasonTable& sampleTable() {
+    static const ReasonTable table = {
+        {{}, "01", "PRIMEIRO"},
+        {{}, "03", "TERCEIRO"},
+        {{}, "001", "GRUPO UM"},
+        {{}, "003", "GRUPO TRES"},
+    };
+    return table;
+}
+
+QString sample(ReasonStyle style, QByteArrayView field) {
+    return BuildReasons({style, &sampleTable()}, field, 3);
+}
 
 TEST(ReasonTexts, PairRuleJoinsOnlyTheTextsThereAre) {
     EXPECT_EQ(bradesco("00                  ", 2), QStringLiteral("Ocorrência aceita"));
@@ -34,6 +53,21 @@
     EXPECT_EQ(bradesco("9999", 3), QString());
     EXPECT_EQ(bradesco("08  10", 3), k08 + QStringLiteral(", ") + k10);   // a blank pair is skipped
     EXPECT_EQ(bradesco("", 3), QString());
+}
+
+TEST(ReasonTexts, TextHelpersPadJoinAndTakeTheFirstReason) {
+    EXPECT_EQ(ZerosEsquerda(QStringLiteral("7"), 3), QStringLiteral("007"));
+    EXPECT_EQ(ZerosEsquerda(QStringLiteral("1234"), 3), QStringLiteral("1234"));   // padded, never cut
+
+    QString motivo;
+    AdicionaMotivo(motivo, QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(motivo, QStringLiteral("PRIMEIRO"));   // no separator before the first
+    AdicionaMotivo(motivo, QStringLiteral("03 - TERCEIRO"));
+    EXPECT_EQ(motivo, QStringLiteral("PRIMEIRO, 03 - TERCEIRO"));
+
+    EXPECT_EQ(FirstReasonText(motivo), QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(FirstReasonText(QStringLiteral("03 - TERCEIRO, 01 - PRIMEIRO")), QStringLiteral("TERCEIRO"));
+    EXPECT_EQ(FirstReasonText(QString()), QString());
 }
 
 TEST(ReasonTexts, BradescoTextsDependOnTheOccurrence) {
@@ -81,6 +115,23 @@
     EXPECT_EQ(BradescoReasonTable().Size(), 125);   // and nothing else
 }
 
+TEST(ReasonTexts, EntriesListWhatATableHolds) {
+    const ReasonTable table = {{{3, 6}, "01", "PRIMEIRO"}, {{}, "02", "SEGUNDO", kOwnReading}};
+    EXPECT_EQ(table.Size(), 3);   // an entry for every occurrence counts once
+    const std::vector<ReasonTable::Held> entries = table.Entries();
+    EXPECT_EQ(entries.size(), 3u);
+    // The order is not promised: compare by occurrence and code, with the own-reading mark.
+    std::map<std::pair<int, QString>, bool> marks;
+    for (const ReasonTable::Held& entry : entries)
+        marks[{entry.occurrence, entry.code}] = entry.ownReading;
+    const std::map<std::pair<int, QString>, bool> expected = {
+        {{3, QStringLiteral("01")}, false},
+        {{6, QStringLiteral("01")}, false},
+        {{ReasonTable::kAnyOccurrence, QStringLiteral("02")}, true},
+    };
+    EXPECT_TRUE(marks == expected);
+}
+
 TEST(ReasonTexts, FinaxisRewordsTwoTextsOnly) {
     const ReasonTable& f = FinaxisReasonTable();
     EXPECT_EQ(*f.Find(27, u"42"), QStringLiteral("Código para baixa/devolução via Telefinaxis inválido"));
@@ -88,6 +139,17 @@
     EXPECT_EQ(*f.Find(3, u"08"), QStringLiteral("Nosso número inválido"));
     EXPECT_EQ(f.Size(), 125);
     EXPECT_EQ(*BradescoReasonTable().Find(32, u"28"), QStringLiteral("Código de desconto via Telebradesco inválido"));
+}
+
+TEST(ReasonTexts, OverlayReplacesAndAddsButLeavesItsBase) {
+    const ReasonTable base = {{{3}, "01", "PRIMEIRO"}, {{3}, "02", "SEGUNDO"}};
+    const ReasonTable varied = base.Overlay({{{3}, "02", "OUTRO"}, {{3}, "04", "QUARTO", kOwnReading}});
+    EXPECT_EQ(varied.Size(), 3);
+    EXPECT_EQ(StoredReason(varied, 3, QStringLiteral("01")), QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(StoredReason(varied, 3, QStringLiteral("02")), QStringLiteral("OUTRO"));
+    EXPECT_EQ(StoredReason(varied, 3, QStringLiteral("04")), QStringLiteral("04 - QUARTO"));
+    EXPECT_EQ(base.Size(), 2);
+    EXPECT_EQ(StoredReason(base, 3, QStringLiteral("02")), QStringLiteral("SEGUNDO"));
 }
 
 TEST(ReasonTexts, BrasilReasonIsOneCodeReadByOccurrenceGroup) {
@@ -102,6 +164,7 @@
     EXPECT_EQ(BuildReasons(rule, "99", 3), QStringLiteral("Outros motivos"));
     EXPECT_EQ(BuildReasons(rule, "01", 28), QString());
     EXPECT_EQ(BuildReasons(rule, "  ", 6), QString());
+    EXPECT_EQ(BuildReasons(rule, " 01 ", 6), QStringLiteral("Liquidação Normal"));   // the field is trimmed
     // Occurrence 3: 01 to 65, 67, 69 to 72, 80 to 84 and 99.
     int rejected = 0;
     for (int code = 0; code <= 99; ++code)
@@ -124,6 +187,16 @@
     EXPECT_EQ(BuildReasons(rule, field, 0), QStringLiteral("VIGESIMO PRIMEIRO"));
     EXPECT_EQ(BuildReasons(rule, QByteArray(61, ' '), 0), QString());
 
+    // Leading blanks are columns to Flags; TrimmedFlags starts counting after them.
+    QByteArray indented(61, '0');
+    indented[0] = ' ';
+    indented[1] = ' ';
+    indented[2] = '1';
+    indented[4] = '1';
+    EXPECT_EQ(sample(ReasonStyle::Flags, indented), QStringLiteral("TERCEIRO"));   // 05 has no text
+    EXPECT_EQ(sample(ReasonStyle::TrimmedFlags, indented), QStringLiteral("PRIMEIRO, TERCEIRO"));
+    EXPECT_EQ(sample(ReasonStyle::TrimmedFlags, QByteArray(61, ' ')), QString());
+
     const ReasonRule adiciona{ReasonStyle::AdicionaMotivo, &BradescoReasonTable()};
     EXPECT_EQ(BuildReasons(adiciona, "089910", 3), k08 + QStringLiteral(", ") + k10);
 
@@ -134,6 +207,8 @@
     const ReasonRule ownCut{ReasonStyle::SingleCode, &own, 6};
     EXPECT_EQ(BuildReasons(ownCut, "21", 6), QStringLiteral("21 - T"));  // the code counts in the length
     EXPECT_EQ(BuildReasons(cut, "21", 3), QString());
+    const ReasonRule roomy{ReasonStyle::SingleCode, &own, 60};
+    EXPECT_EQ(BuildReasons(roomy, "21", 6), QStringLiteral("21 - Título sem borderô."));   // within the length
 }
 
 TEST(ReasonTexts, ProsperMarksEveryCodeOfARejectedEntry) {
@@ -141,6 +216,25 @@
     const ReasonRule rule{ReasonStyle::Pairs, &table};
     EXPECT_EQ(BuildReasons(rule, "03  05", 3), QStringLiteral("-, -"));
     EXPECT_EQ(BuildReasons(rule, "03  05", 6), QString());
+}
+
+TEST(ReasonTexts, ThreeCharacterStylesDifferInTheCodeTheyLookUp) {
+    EXPECT_EQ(sample(ReasonStyle::Triples, "001003"), QStringLiteral("PRIMEIRO, TERCEIRO"));
+    EXPECT_EQ(sample(ReasonStyle::Triplets, "001003"), QStringLiteral("GRUPO UM, GRUPO TRES"));
+    // A group without a text adds nothing, not even a separator; nor do trailing blanks.
+    EXPECT_EQ(sample(ReasonStyle::Triples, "001099003   "), QStringLiteral("PRIMEIRO, TERCEIRO"));
+    EXPECT_EQ(sample(ReasonStyle::Triplets, "001099003   "), QStringLiteral("GRUPO UM, GRUPO TRES"));
+    EXPECT_EQ(sample(ReasonStyle::None, "001003"), QString());
+}
+
+TEST(ReasonTexts, ExactEntriesWinOverBroaderOnes) {
+    const ReasonTable table = {
+        {{3}, "01", "EXATO"}, {{}, "01", "GERAL"}, {{}, "02", "GERAL"}, {{3}, "*", "RESTO"}};
+    EXPECT_EQ(StoredReason(table, 3, QStringLiteral("01")), QStringLiteral("EXATO"));
+    EXPECT_EQ(StoredReason(table, 6, QStringLiteral("01")), QStringLiteral("GERAL"));
+    EXPECT_EQ(StoredReason(table, 3, QStringLiteral("02")), QStringLiteral("GERAL"));
+    EXPECT_EQ(StoredReason(table, 3, QStringLiteral("05")), QStringLiteral("RESTO"));
+    EXPECT_EQ(table.Find(6, u"05"), nullptr);
 }
 
 // The tables tell the texts documented for a layout from our own readings of its codes.
@@ -150,6 +244,19 @@
     EXPECT_FALSE(BradescoReasonTable().IsOwnReading(3, u"99"));   // no text at all
     const ReasonTable overlay = ReasonTable{{{}, "01", "NOSSA LEITURA", kOwnReading}}.Overlay({{{}, "01", "DOCUMENTADO"}});
     EXPECT_FALSE(overlay.IsOwnReading(5, u"01"));
+    EXPECT_EQ(StoredReason(overlay, 5, QStringLiteral("01")), QStringLiteral("DOCUMENTADO"));   // no code before it
+}
+
+TEST(ReasonTexts, OwnReadingsStillShowTheCodeOfARefusal) {
+    const ReasonTable table = ReasonTable::OwnReadings({3, 6}, {{"01", "PRIMEIRO"}, {"02", "SEGUNDO"}}, "00", {3},
+                                                       kRefusalWithoutText);
+    const ReasonRule rule{ReasonStyle::Pairs, &table};
+    EXPECT_EQ(BuildReasons(rule, "0100", 3), QStringLiteral("01 - PRIMEIRO"));
+    EXPECT_EQ(BuildReasons(rule, "0100", 6), QStringLiteral("01 - PRIMEIRO"));
+    EXPECT_EQ(BuildReasons(rule, "0000", 3), QString());   // unused places are no refusal
+    EXPECT_EQ(BuildReasons(rule, "7702", 3),
+              QStringLiteral("77 - ") + QString::fromUtf8(kRefusalWithoutText) + QStringLiteral(", 02 - SEGUNDO"));
+    EXPECT_EQ(BuildReasons(rule, "7702", 6), QStringLiteral("02 - SEGUNDO"));
 }
 
 } // namespace
